The store tool can play only one server event on a page document: an update merged in, with no epoch given. Document-socket tests therefore cannot play the sync cycle storing a document under an epoch, or replacing it when the epoch changed, while the page is served. Add a `store-doc` command for both. So that tests can check the outcome, add `epoch`, `state-vector`, `update-since`, `doc-targets` and `issues` (a count). Existing commands must keep their results, except that an `@file` that cannot be opened should be reported as such.

The tool stands in for a second writer on the workspace database while the server process has it open. For page documents, the only server event it offers is `store-update`, which takes a page id and an update. Its arguments leave no room for an epoch, so a test cannot say under which epoch the document arrives, nor that the epoch is a new one.

That matters because an epoch change is the harder case for an open document room. `Store::store_page_document` has two outcomes. It merges the update into the stored state, or, when `epoch_changed` is true, it first drops the page's document changes into one issue and then replaces the state. A room that copes with a merge can still fail when the document it holds is swapped for another one.

I want the tool to go through that store method and not through more SQL written here. The body of `store-update` opens `store::write` and starts by selecting `state` from `page_docs`, so it does its own version of the work. Copying that for a replacement would mean dropping queued operations, recording an issue and updating the epoch by hand. The tests would then check my copy of the behaviour, while `store_page_document` already does all of this in one transaction.

I leave `store-update` as a separate command. Existing tests probably rely on it merging without any epoch, and giving it an optional extra argument would make one command name mean two different write paths. The new command is `store-doc <id> merge|replace <epoch> <update>`, which makes `argc` equal to 7 when everything is given.

The merge or replace choice is an explicit word. The tool could instead read the page's epoch and compare it with the given one, but then it would have to decide what a page without an epoch means. The sync cycle has its own rule for that, which I would only be guessing at. In a test, stating the mode is also clearer to read. Any word other than `merge` or `replace` is refused before the store is asked to write.

A write command is of little use if the test cannot see what it did. `epoch` prints the page's epoch from `get_page`, or `none` when the page has no epoch, and it fails with "no page" when the id matches nothing, the same text that `updated-at` uses. `issues` prints how many sync issues are open. I print only the count, because a test can compare it before and after a replacement.

`state-vector` and `update-since` describe the document as a peer sees it. The existing `state` command prints the whole state, but comparing those bytes is a poor way to ask whether a client has caught up. `doc_state_vector` and `doc_update_since` answer that directly. Both start from `page_doc_state`, which reads the stored state with the page's update log applied, so updates that are not yet compacted are included.

Those two commands share every step except the last: read the state, report an error, print `none` when there is no document row, otherwise derive some bytes and print them as base64. I put that in `print_from_state`, which takes the deriving function and returns the exit status, so the branches in `main` can return it directly. The `none` output matches what `state` prints for a page without a document.

`doc-targets` covers the last effect of a stored document, which is that the page is no longer stale. It calls `document_targets(true)` and prints one JSON object per line, in the manner of `doc-ops`, with a null `epoch` when none is stored. The store restricts this list to server pages outside the trash whose document is missing or stale. A page that `create` has just made is therefore probably absent from it, and an empty output is not an error.

Three commands now take base64 text or `@file`, so the reading code moves out of `store-update` into `bytes_arg`. It returns a `CoreResult`, and the callers print `error().message` rather than `error().text()`. That keeps the existing "bad base64" wording exactly, because `text()` would put the error kind in front of it. The status stays 1, since the callers still go through `die`.

Sharing the code also brings out a flaw in it. Today the `ifstream` is never checked. For `store-update <id> @missing.b64`, where the file does not exist, `b64.assign` leaves an empty string, and `base64_decode` receives that empty text. The run then probably fails later with a complaint about the update, which sends the reader to the wrong place. With `bytes_arg`, the same call prints "store_tool: cannot read missing.b64" and exits with 1.

For the main feature, take `store-doc <id> replace e2 AAA=`, where `AAA=` decodes to two zero bytes, an update with no structs and no deletions. At present no branch matches, so the tool prints "store_tool: unknown command store-doc" and exits with 1. With the new branch it calls `store_page_document` with `epoch_changed` true, the epoch `e2` and those two bytes. If the store accepts the page, `epoch <id>` then prints `e2`, and `state-vector <id>` probably prints `AA==`, the encoding of an empty vector.

One point still has to be checked: whether `store_page_document` accepts a page that was made locally and never reached the server. If it refuses, the tool reports the store's own error text, and the test has to prepare its page differently. I would not work around that here, because forcing the write would produce a state that the real sync cycle never does.

A test should pin down both modes. After `merge` with an epoch, the page should report that epoch and `text` should hold the old and the new content. After `replace` in server mode with an edit still queued, the old text should be gone, `doc-ops` should show nothing for that page, and `issues` should have grown by one. For a connected client, `update-since` with its state vector shows what it still lacks. An unknown mode word and an unopenable `@file` should each exit with 1 and leave `state` as it was.

@@ -7,18 +7,29 @@
 //   store_tool <data dir> trash <id>
 //   store_tool <data dir> connect               switches to server mode
 //   store_tool <data dir> state <id>            base64 of the stored state, or "none"
+//   store_tool <data dir> state-vector <id>     base64 of that state's vector, or "none"
+//   store_tool <data dir> update-since <id> <base64 state vector, or @file holding it>
+//                                               base64 of what a peer holding it lacks, or "none"
 //   store_tool <data dir> text <id>
 //   store_tool <data dir> log-rows <id>         updates saved and not yet compacted
 //   store_tool <data dir> updated-at <id>
 //   store_tool <data dir> doc-ops               JSON lines: the outbox's document operations
 //   store_tool <data dir> store-update <id> <base64 update, or @file holding it>
 //                                               merges a server update as the sync cycle stores it
-
+//   store_tool <data dir> store-doc <id> merge|replace <epoch> <base64 update, or @file holding it>
+//                                               stores a server document under its epoch: merged into
+//                                               the stored one, or replacing it (the epoch changed)
+//   store_tool <data dir> epoch <id>            the epoch of the page's document, or "none"
+//   store_tool <data dir> doc-targets           JSON lines: the server pages whose document is missing or stale
+//   store_tool <data dir> issues                the number of open sync issues
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "brantle-core/common/base64.h"
 #include "brantle-core/store/page_docs.h"
@@ -40,6 +51,37 @@
     std::exit(2);
   }
   return *id;
+}
+
+// The bytes an argument gives as base64 text; "@file" reads the text from a
+// file (large documents).
+CoreResult<std::vector<std::uint8_t>> bytes_arg(const char* text) {
+  std::string b64 = text;
+  if (!b64.empty() && b64[0] == '@') {
+    const std::string path = b64.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(CoreError::invalid_input("cannot read " + path));
+    b64.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  auto bytes = base64_decode(b64);
+  if (!bytes) return fail(CoreError::invalid_input("bad base64"));
+  return *bytes;
+}
+
+// Prints base64 of what `derive` makes of the page's stored state, or "none"
+// when the page has no document row. Returns the exit status.
+template <typename F>
+int print_from_state(Store& store, const Uuid& id, F&& derive) {
+  auto state = store.page_doc_state(id);
+  if (!state) return die(state.error().text());
+  if (!*state) {
+    std::cout << "none\n";
+    return 0;
+  }
+  CoreResult<std::vector<std::uint8_t>> bytes = derive(**state);
+  if (!bytes) return die(bytes.error().text());
+  std::cout << base64_encode(*bytes) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +114,13 @@
     auto s = store.page_doc_state(page_arg(argv[3]));
     if (!s) return die(s.error().text());
     std::cout << (*s ? base64_encode(**s) : std::string("none")) << "\n";
+  } else if (cmd == "state-vector" && argc == 4) {
+    return print_from_state(store, page_arg(argv[3]), [](DocBytes state) { return doc_state_vector(state); });
+  } else if (cmd == "update-since" && argc == 5) {
+    Uuid id = page_arg(argv[3]);
+    auto held = bytes_arg(argv[4]);
+    if (!held) return die(held.error().message);
+    return print_from_state(store, id, [&](DocBytes state) { return doc_update_since(state, *held); });
   } else if (cmd == "text" && argc == 4) {
     auto t = store.page_doc_text(page_arg(argv[3]));
     if (!t) return die(t.error().text());
@@ -90,6 +139,11 @@
     });
     if (!v || !*v) return die("no page");
     std::cout << std::get<std::int64_t>(**v) << "\n";
+  } else if (cmd == "epoch" && argc == 4) {
+    auto page = store.get_page(page_arg(argv[3]));
+    if (!page) return die(page.error().text());
+    if (!*page) return die("no page");
+    std::cout << (*page)->epoch.value_or("none") << "\n";
   } else if (cmd == "doc-ops") {
     auto r = store::read(store, [&](store::Connection& c) -> CoreResult<void> {
       auto st = c.prepare("SELECT op,entity_id,sent,payload FROM outbox WHERE field='doc' ORDER BY seq");
@@ -108,16 +162,24 @@
       return {};
     });
     if (!r) return die(r.error().text());
+  } else if (cmd == "doc-targets") {
+    auto targets = store.document_targets(true);
+    if (!targets) return die(targets.error().text());
+    for (const DocTarget& t : *targets) {
+      Json line = Json::object();
+      line["page_id"] = id_text(t.page_id);
+      line["epoch"] = t.epoch ? Json(*t.epoch) : Json(nullptr);
+      line["state_vector"] = base64_encode(t.state_vector);
+      std::cout << json_dump(line) << "\n";
+    }
+  } else if (cmd == "issues") {
+    auto issues = store.list_issues();
+    if (!issues) return die(issues.error().text());
+    std::cout << issues->size() << "\n";
   } else if (cmd == "store-update" && argc == 5) {
     Uuid id = page_arg(argv[3]);
-    // "@file" reads the base64 text from a file (large documents).
-    std::string b64 = argv[4];
-    if (!b64.empty() && b64[0] == '@') {
-      std::ifstream in(b64.substr(1), std::ios::binary);
-      b64.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    auto update = base64_decode(b64);
-    if (!update) return die("bad base64");
+    auto update = bytes_arg(argv[4]);
+    if (!update) return die(update.error().message);
     auto r = store::write(store, [&](store::Connection& c) -> CoreResult<void> {
       auto st = c.query_value("SELECT state FROM page_docs WHERE page_id=?1", {id_text(id)});
       if (!st) return fail(st.error());
@@ -132,6 +194,14 @@
       return {};
     });
     if (!r) return die(r.error().text());
+  } else if (cmd == "store-doc" && argc == 7) {
+    Uuid id = page_arg(argv[3]);
+    const std::string mode = argv[4];
+    if (mode != "merge" && mode != "replace") return die("neither merge nor replace: " + mode);
+    auto update = bytes_arg(argv[6]);
+    if (!update) return die(update.error().message);
+    auto r = store.store_page_document(id, mode == "replace", argv[5], *update);
+    if (!r) return die(r.error().text());
   } else {
     return die("unknown command " + cmd);
   }
